The inhibit watcher ends a transmission on a single reading of the input. A spike on the line that happens to coincide with one poll, such as RF picked up on the cable, therefore cuts off a message although no amplifier or sequencer asked for it. Please make the watcher disregard an on reading that the readings of the next few milliseconds do not bear out, and keep watching afterwards. A line that stays on must still stop the message within a few milliseconds of being noticed, and destroying the watcher must stay as prompt as it is.

The loop in `Run` reads the input once per pass and tests the result together with `InhibitArmed`. If the flag is 1 and that one reading is on, it posts `kSendDoneNotice` with `kDoneInhibit` and breaks out. Nothing asks whether the line is still on a moment later, so a sample that lands on a short spike has the same effect as a real amplifier fault. The comment above the loop calls the input a physical line, and a line running beside a transmitter is a likely place for such spikes.

The cost of a false reading is high, because the notice is final: the watcher posts it and leaves the loop, and the receiver presumably ends the message. The cost of checking is low. The default poll period is 10 ms, and the header asks for RF to stop within a few tens of milliseconds of the input rising, so a few extra milliseconds fit that budget.

The simplest debounce would be to require two consecutive polls to read on. I decide against it because it ties the added delay to `pollMs`: a device with a slow poll would react a whole period later. A separate short spacing keeps the delay small whatever the poll period is. I choose 2 ms between readings and at most two further readings, so the whole check takes about 4 ms plus the time the readings themselves need.

I also have to decide how strict the check is. Requiring every further reading to be on would let a chattering contact, which may well be a genuine fault, escape again and again. The input is protective, so doubt should favour stopping: one further on reading is enough, and the first reading is dropped only when both later ones are off. The price is that a disturbance lasting longer than 2 ms can still end the message, which I accept for a protective input.

Take a watcher with `pollMs` 10, `InhibitArmed` at 1, and an input that reads on, then off, then off. Today the first reading posts the notice and the watcher is finished. With the check, the readings at about 2 ms and 4 ms are both off, so nothing is posted and the loop goes on to its ordinary 10 ms wait. If the input instead reads on and stays on, the notice goes out at the first further reading, about 2 ms later than today. For on, off, on it goes out after about 4 ms.

`InhibitArmed` needs care, because it can change while the check runs. I put the reading and the test of the flag into one small function, `ReadsInhibit`, and use it for the first reading and the further ones. A further reading therefore counts only if the flag is 1 at that moment as well. The function calls the input before it looks at the flag, as the loop does now, so an unarmed watcher still reads the line on each poll. With the flag at 0 the check never starts, and the idle watcher keeps its single timed wait per poll.

Stopping must not become slower. The waits between readings are therefore waits on `state->stop` and not plain sleeps, so a destructor that signals it cuts them short. `ConfirmInhibit` then returns false without reading the input again. The loop falls through to its ordinary wait on the same event, and since `stop` is a manual-reset event, that wait sees the signal too and breaks. I prefer this to a third return value, and a comment at that wait records why it is enough.

Short poll periods are the other edge case. A caller that passes a `pollMs` of 1 wants a quick reaction, so the spacing is the smaller of 2 ms and `pollMs`. With a `pollMs` of 0 the further readings follow one another without delay, which suits a caller that has asked for no pause at all. The comment about one timed wait per poll is no longer true for a reading that would end the message, so it has to say so.

Tests should use a scripted input with the flag at 1. On, off, off and then off for good must produce no notice and leave `IsWatching` true. On, off, on must produce exactly one notice with the inhibit reason, and so must a steady on. Another case should clear the flag after the first on reading and expect no notice. Finally, destroying the watcher while a very long `pollMs` is in force should still return promptly, including when the input has just read on.

@@ -1,5 +1,6 @@
 #include "ports/InhibitWatcher.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Event.h"
@@ -10,6 +11,16 @@
 #include "ports/InhibitArmed.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A spike on the line (RF picked up by the cable) can coincide with one poll. An on reading that
+// would end the message is therefore checked by up to this many further readings, this far apart;
+// together they stay well within the time in which RF has to stop.
+constexpr int kConfirmReadings = 2;
+constexpr uint32_t kConfirmMs = 2;
+
+}  // namespace
 
 struct InhibitWatcher::State {
     RecursiveTryLock handOver;
@@ -52,19 +63,49 @@
     return watching;
 }
 
+namespace {
+
+// One look at the input: true when it is on while InhibitArmed is 1. The input is read first,
+// so it is looked at whether or not the watcher is armed.
+bool ReadsInhibit(const std::function<bool()>& inhibitOn) {
+    const bool on = inhibitOn();
+    return InhibitArmed.load() == 1 && on;
+}
+
+// Called after an on reading: true as soon as one further reading is on too. The input is
+// protective, so a chattering line counts as on; only a reading that none of the further ones
+// bears out is taken for a spike. False at once when `stop` is signalled.
+bool ConfirmInhibit(TimeBase& clock, Event& stop, const std::function<bool()>& inhibitOn,
+                    uint32_t spacingMs) {
+    for (int reading = 0; reading < kConfirmReadings; ++reading) {
+        if (clock.WaitFor(stop, spacingMs)) {
+            return false;
+        }
+        if (ReadsInhibit(inhibitOn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void InhibitWatcher::Run(std::shared_ptr<State> state, const std::function<bool()>* inhibitOn,
                          NoticeSink* view, uint32_t pollMs) {
     TimeBase& clock = RealTime();
     clock.WaitAnyForever({&state->resume});
     // The input is a physical line, so the poll runs on the real clock even when the keyer's
     // own waits use a virtual one. One timed wait per poll: a wake-up is what the watcher's
-    // share of a core is made of.
+    // share of a core is made of. Only a reading that would end the message costs further
+    // waits, and these are never longer than the poll period.
+    const uint32_t confirmMs = std::min(kConfirmMs, pollMs);
     while (!state->stop.IsSignalled(clock.NowNs())) {
-        const bool on = (*inhibitOn)();
-        if (InhibitArmed.load() == 1 && on) {
+        if (ReadsInhibit(*inhibitOn) &&
+            ConfirmInhibit(clock, state->stop, *inhibitOn, confirmMs)) {
             view->Post(kSendDoneNotice, 0, kDoneInhibit);
             break;
         }
+        // `stop` stays signalled, so a stop that cut the confirmation short ends this wait too.
         if (clock.WaitFor(state->stop, pollMs)) {
             break;
         }
